The pixel checks try scissor rectangles only with the origin at the top left. `sgl_scissor_rectf` also accepts a bottom-left origin, and a mistake in that conversion would go unnoticed. Pixel mode should check that a bottom-left rectangle covers exactly the right window rows, also when a top-left rectangle is used in the same frame. The existing scenes and the final GL error check should stay.

`scene_scissor` describes its rectangle as "origin at the top left" and passes `true` as the last argument of `sgl_scissor_rectf`. The header names that parameter `origin_top_left`, so `false` is a legal value with a different meaning: y counts upwards from the bottom edge. OpenGL's own scissor also counts from the bottom. The two values therefore probably take different paths in the library, one with a flip and one without, and the `false` path gets no check.

I want one new scene that uses the same x, y, width and height with both origins in a single frame. With x 100, y 50, width 100 and height 60 in a window 300 pixels high, the bottom-left rectangle covers window rows 300 - 50 - 60 = 190 up to 249. The top-left one covers rows 50 to 109. The two ranges do not overlap, so white for one and green for the other shows which origin took effect. Changing `scene_scissor` to pass `false` would be shorter, but it would lose the top-left coverage.

Take pixel (150,220). With a correct library it lies in the white rectangle and reads 255,255,255. If the flag were ignored and treated as `true`, the white box would land on rows 50 to 109, the green box would then cover it, and (150,220) would keep the grey clear colour and fail. Today no scene asks for this, so such a fault still gives a passing run. Pixel (150,189) is one row above the rectangle and must stay grey. A conversion that is one row off fails there or at (150,250), just below the rectangle.

The corner pixels (100,190) and (199,249) pin the inclusive edges, and (99,220) and (200,220) pin the sides. For the top-left rectangle, (150,109) and (150,110) are enough, because `scene_scissor` has the detailed checks for that origin. A whole-window rectangle with the bottom-left origin ends the scene. It covers the case where y is 0 and the height equals the window's, and it leaves no narrow scissor behind. A blue box at 300,250 shows that drawing is free again.

In `frame`, case 10 currently checks `glGetError` and requests the quit, and its comment says that it runs after all the scenes. I give the new scene number 10 and move that check to 11, so the comment stays true and GL errors from the new scene are caught too. Scenes 7 and 8 must stay on consecutive frames, so inserting the scene earlier would mean renumbering them and their comment for no gain. The new scene now follows the command overflow in scene 9. That should be harmless, because the header says that `sgl_draw` starts a new frame. The expected pixels follow from the meaning of the flag, but a run under Xvfb still has to confirm them.

@@ -120,6 +120,35 @@
     check_pixel(125, 125, {128, 0, 128}, "translucent strip blended over the opaque one");
     check_pixel(175, 175, {191, 64, 64}, "translucent strip blended over the clear colour");
     check_pixel(275, 75, {255, 0, 0}, "after the pop the default pipeline does not blend");
+}
+
+// The same x, y, w and h with both origins in one frame, so that only the origin flag tells the
+// two rectangles apart.
+void scene_scissor_bottom_left() {
+    // x 100, y 50, 100 by 60, origin at the bottom left: y counts upwards, so window rows
+    // 300 - 50 - 60 = 190 to 249 are drawn.
+    sgl_scissor_rectf(100.0f, 50.0f, 100.0f, 60.0f, false);
+    sgl_c4f(1.0f, 1.0f, 1.0f, 1.0f);
+    box(0, 0, 400, 300);
+    // With the origin at the top left, the same numbers mean window rows 50 to 109.
+    sgl_scissor_rectf(100.0f, 50.0f, 100.0f, 60.0f, true);
+    sgl_c4f(0.0f, 1.0f, 0.0f, 1.0f);
+    box(0, 0, 400, 300);
+    // The whole window, given from the bottom left; the blue box at 300,250 shows it.
+    sgl_scissor_rectf(0.0f, 0.0f, 400.0f, 300.0f, false);
+    sgl_c4f(0.0f, 0.0f, 1.0f, 1.0f);
+    box(300, 250, 50, 40);
+    sgl_draw();
+    check_pixel(150, 220, white, "inside the bottom-left scissor rectangle");
+    check_pixel(100, 190, white, "bottom-left scissor: top-left corner pixel is inside");
+    check_pixel(199, 249, white, "bottom-left scissor: bottom-right corner pixel is inside");
+    check_pixel(99, 220, grey, "left of the bottom-left scissor rectangle");
+    check_pixel(200, 220, grey, "right of the bottom-left scissor rectangle");
+    check_pixel(150, 189, grey, "above the bottom-left scissor rectangle");
+    check_pixel(150, 250, grey, "below the bottom-left scissor rectangle");
+    check_pixel(150, 109, {0, 255, 0}, "same numbers from the top left: last row is inside");
+    check_pixel(150, 110, grey, "same numbers from the top left: next row is outside");
+    check_pixel(320, 270, {0, 0, 255}, "a whole-window bottom-left scissor draws everywhere");
 }
 
 void scene_scissor() {
@@ -281,7 +310,8 @@
             case 7: scene_vertex_capacity(true); break;
             case 8: scene_vertex_capacity(false); break;
             case 9: scene_command_capacity(); break;
-            case 10:
+            case 10: scene_scissor_bottom_left(); break;
+            case 11:
                 // Runs after all the scenes, so any GL error raised by them shows up here.
                 check(glGetError() == GL_NO_ERROR, "no GL error was raised");
                 sapp_request_quit();
